Opening the file-backed registry waits without limit for the folder's lock. If another registration hangs while holding it, or a process opens the registry for writing twice, the next open never returns, and neither a host nor a registration can tell the user why. Opening, for reading or for writing, should give up after about 30 seconds and fail in the usual way, with an error that names the lock file and says how long it waited. A lock that is free should still be taken at once, and one held briefly should be taken soon after its release.

When there is a lock descriptor, Open calls flock with LOCK_EX for a writer or LOCK_SH for a reader, and repeats the call only on EINTR. Without LOCK_NB, flock sleeps in the kernel until the conflicting lock goes away. The "cannot lock" failure is therefore reached for real errors, but not for the most likely trouble, which is a holder that does not let go. In that case the caller gets no result and no message.

This matters because both access modes take the lock. The module code opens the classes registry for writing when it registers and for reading at other times, so a single stuck registration can hang later registrations and also hosts that only want to look something up. The process can also do this to itself: flock belongs to the open file description, so a second writer with its own descriptor conflicts with the first one even on the same thread, and then nothing is left running that could release the lock.

I want the wait bounded inside Open, with the outcome reported through the failure path that is already there. A timer signal that interrupts a blocking flock would be the other way to do it, but a signal handler and an alarm belong to the whole process, and this code runs inside hosts that may use them. The present loop would also swallow such an interruption, because it retries on EINTR. Asking with LOCK_NB and sleeping between attempts touches nothing outside the calling thread, so I put that in a small helper, LockWithin, measured against steady_clock so that a change of the system time cannot stretch or shorten the wait.

The cost of polling is latency after the lock is released. A fixed pause would be either wasteful over 30 seconds or slow for short holds, so the pause starts at 1 ms and doubles up to 50 ms. The first attempt comes before any sleep, which means that an uncontended open pays only for reading the clock in addition to the flock call. Polling also gives no place in a queue, so a waiter can lose the lock to a later arrival. I accept that, because locks here are normally held for a short time.

Take a writer on /srv/data/quenlo/registry while another process holds the lock for two minutes. Today flock blocks for the full two minutes and Open then carries on. With the bound, Open returns null after about 30 seconds, the error code is EWOULDBLOCK, and the description contains "cannot lock /srv/data/quenlo/registry/.lock within 30 s". If the holder instead lets go after 40 ms, the present call wakes at about 40 ms. The new attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the lock is taken at about 63 ms.

The errors need to stay distinct. EINTR is retried at once, as it is now. EWOULDBLOCK means that the lock is held, so it leads to another pause or, past the deadline, to giving up. Any other errno is returned immediately, and its description keeps the present "cannot lock" wording without the waiting time, since no timeout caused it. The descriptor is closed before returning in each failing case. The helper returns the code as a value, so the close cannot overwrite it through errno.

The visible difference for callers is that an open which used to wait longer than the limit now fails. Callers probably cope with that already, because opening could fail before for other reasons, but the handling of a null registry in the module code is worth checking. I choose 30 seconds because a registration should be far quicker than that, even on a slow disk or with several of them waiting in turn.

A test should hold an exclusive flock on ".lock" through a descriptor of its own, and check that Open fails with EWOULDBLOCK and names the lock file, for Read as well as for Write. That test takes the full wait, so it probably belongs with the slow ones. A quick companion releases the lock from another thread after a few tens of milliseconds and expects Open to succeed.

@@ -1,13 +1,17 @@
 // The registry's file: the tree in "classes.reg" in a folder of its own, with an flock on the
-// folder's ".lock" for writers and readers, and the folder a host uses unless told otherwise;
-// it is the classes registry that registration writes and hosts read.
+// folder's ".lock" for writers and readers, which Open waits for only so long, and the folder
+// a host uses unless told otherwise; it is the classes registry that registration writes and
+// hosts read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -18,6 +22,29 @@
 
 constexpr const char* kFileName = "classes.reg";
 constexpr const char* kLockName = ".lock";
+
+// How long Open waits for a lock that is held, and the pauses between its attempts: short at
+// first, as most holders are soon done, then doubled up to the longest.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes the flock (LOCK_SH or LOCK_EX) on fd, waiting about kLockWait for it at most. Gives 0,
+// EWOULDBLOCK when the lock is still held after that, or flock's own error.
+ErrorCode LockWithin(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return static_cast<ErrorCode>(error);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +87,12 @@
     return fail(static_cast<ErrorCode>(errno), "cannot open " + lock_path);
   }
   if (lock_fd >= 0) {
-    int rc = 0;
-    do {
-      rc = ::flock(lock_fd, writing ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const ErrorCode code = static_cast<ErrorCode>(errno);
+    const ErrorCode code = LockWithin(lock_fd, writing ? LOCK_EX : LOCK_SH);
+    if (code != 0) {
       ::close(lock_fd);
-      return fail(code, "cannot lock " + lock_path);
+      std::string what = "cannot lock " + lock_path;
+      if (code == EWOULDBLOCK) what += " within " + std::to_string(kLockWait.count()) + " s";
+      return fail(code, what);
     }
   }
   std::unique_ptr<FileRegistry> registry(new FileRegistry(root, lock_fd));
